On Windows, locale texts containing characters that Windows-1252 lacks reach the settings with question marks in them. A Polish user gets "pa?dziernik" as a month name, and Greek month names and AM/PM designators are nothing but question marks.

Such texts should stay readable: accented Latin letters fall back to their plain letters, and invisible direction marks disappear. Separators, pictures and names that still cannot be represented should count as not stated, so the German defaults apply. A name list must never mix two languages, and morning and afternoon designators must stay distinguishable. Texts that Windows-1252 can hold must not change.

LocaleText hands the UTF-16 value straight to WideToCp1252, which writes '?' for each character without a Windows-1252 byte. Only SeparatorText does something before that: it turns U+202F and U+2009 into the no-break space. Month names, day names, pictures and designators have no such care. The Polish "październik" therefore becomes "pa?dziernik", and the Greek "Ιανουάριος" becomes ten question marks. These are non-empty strings, so the settings code takes them as something the system has stated.

That last point is the real cause of the trouble. The comments on TSystemLocale say that empty texts are not stated, and FormatSettingsFromSystem lays what is stated over the German conventions. A damaged text defeats this fallback, because it looks like an answer. Two things are needed: saving the texts that have a readable Windows-1252 form, and leaving the others empty.

For the first part I want a character-level mapping that runs before the conversion. A character with a Windows-1252 byte passes through unchanged, apart from the explicit substitutions, and none of the substituted characters has such a byte. To find out whether a byte exists I can convert the single character with WideToCp1252 and compare the result with "?", treating a genuine question mark as present. For the others, FoldStringW with MAP_COMPOSITE splits an accented letter into its base letter and marks, and the base letter is what I keep. This call belongs to the same Windows API group as GetLocaleInfoEx, so it needs no further library.

Decomposition alone is not enough. The Polish ł, the Turkish dotless ı and the letter đ have no base letter plus mark in Unicode, so folding returns them as they are. A short substitution table covers these letters, with the capitals Ł and Đ, next to the two spaces that SeparatorText already handles. The alternative is the best-fit conversion of WideCharToMultiByte, but its choices are harder to predict and it would bypass the program's own converter. With the table, "październik" gives "pazdziernik" and "Kasım" gives "Kasim", while "září" gives "zárí" because á and í exist in Windows-1252.

Some characters carry no text of their own. The direction marks U+200E, U+200F and U+061C can occur in the pictures of right-to-left locales, and combining accents can follow a letter that has no precomposed form. Today each of them turns into a '?', and dropping them loses nothing a reader would miss. Since the space substitution is harmless outside separators, one conversion can serve all texts, and SeparatorText no longer has a reason to exist. A picture with U+202F then gets a no-break space as well.

If any character is still without a counterpart, the whole text must be rejected rather than shortened, because half a word or a picture with holes is no better than question marks. I want the conversion to return an optional, so that "empty in the locale" and "cannot be represented" stay distinct. Most fields do not care about the difference and take an empty string in both cases. An Arabic decimal separator U+066B, which gives "?" today, then becomes empty, and the header already allows an empty separator.

The designators are where the difference matters. On a 12-hour clock, empty strings would make three in the morning and three in the afternoon look alike, just as the Greek "πμ" and "μμ" both read "??" today. When either designator cannot be represented, I use "AM" and "PM" for the pair. A 24-hour locale that states empty designators still converts successfully, so its fields remain empty.

Names need a rule for the whole list. If only some day names are representable, leaving the others empty would put German names among foreign ones. So each of the four lists is cleared as soon as one of its names is empty, which also covers a name that the system fails to deliver. The long and short lists are judged separately. One of them can therefore survive while the other falls back, which I accept because each list is still consistent in itself.

German, English and French texts go through unchanged, including the French narrow space that already becomes the no-break space. The existing Windows test reads the locale of the machine it runs on, so it probably exercises only that path. A test for the new behaviour would have to run under a Polish and a Greek user locale. It should pin down "pazdziernik" for Polish, and empty month lists with "AM" and "PM" for Greek. It still has to be checked that FormatSettingsFromSystem keeps the German value for each kind of empty field, as its comments promise.

@@ -7,6 +7,7 @@
 #include "UPlatformFiles.h"
 
 #include <windows.h>
+#include <optional>
 
 namespace zr {
 namespace {
@@ -21,16 +22,42 @@
     return value;
 }
 
-std::string LocaleText(LCTYPE type) { return WideToCp1252(LocaleValue(type)); }
+// The character that stands for `c` in Windows-1252: itself, the base letter of an accented letter, or 0
+// when there is none. Narrow and thin spaces (as in French) become the no-break space; the letters in the
+// table have no decomposition.
+wchar_t Cp1252Counterpart(wchar_t c) {
+    static constexpr std::wstring_view kLacking = L"\x202F\x2009\x0110\x0111\x0131\x0141\x0142";
+    static constexpr std::wstring_view kInstead = L"\xA0\xA0" L"DdiLl";
+    if (const size_t at = kLacking.find(c); at != std::wstring_view::npos) return kInstead[at];
+    const auto hasByte = [](wchar_t x) { return x == L'?' || WideToCp1252(std::wstring_view(&x, 1)) != "?"; };
+    if (hasByte(c)) return c;
+    wchar_t parts[8];
+    const int count = FoldStringW(MAP_COMPOSITE, &c, 1, parts, 8);
+    return count > 0 && hasByte(parts[0]) ? parts[0] : L'\0';
+}
 
-// Thousands separators that Windows-1252 lacks (narrow and thin no-break spaces, as in French) become the
-// no-break space it has, rather than '?'.
-std::string SeparatorText(LCTYPE type) {
-    std::wstring value = LocaleValue(type);
-    for (wchar_t& c : value) {
-        if (c == L'\x202F' || c == L'\x2009') c = L'\xA0';
+// One value of the user's locale in Windows-1252, without direction marks and combining accents; nullopt
+// when one of its characters has no counterpart there.
+std::optional<std::string> Cp1252Value(LCTYPE type) {
+    std::wstring text;
+    for (const wchar_t c : LocaleValue(type)) {
+        if (c == L'\x200E' || c == L'\x200F' || c == L'\x061C' || (c >= L'\x0300' && c <= L'\x036F')) continue;
+        const wchar_t counterpart = Cp1252Counterpart(c);
+        if (counterpart == L'\0') return std::nullopt;
+        text += counterpart;
     }
-    return WideToCp1252(value);
+    return WideToCp1252(text);
+}
+
+// The same, but empty (not stated) when Windows-1252 cannot hold the value.
+std::string LocaleText(LCTYPE type) { return Cp1252Value(type).value_or(std::string()); }
+
+// Leaves a list of names unstated unless all of them are there, so that no list mixes two languages.
+template <size_t N>
+void ClearIfIncomplete(std::array<std::string, N>& names) {
+    bool complete = true;
+    for (const std::string& name : names) complete = complete && !name.empty();
+    if (!complete) names.fill(std::string());
 }
 
 }  // namespace
@@ -38,8 +65,8 @@
 TSystemLocale ReadSystemLocale() {
     TSystemLocale locale;
     locale.hasNumbers = true;
-    locale.decimalSeparator = SeparatorText(LOCALE_SDECIMAL);
-    locale.thousandSeparator = SeparatorText(LOCALE_STHOUSAND);
+    locale.decimalSeparator = LocaleText(LOCALE_SDECIMAL);
+    locale.thousandSeparator = LocaleText(LOCALE_STHOUSAND);
 
     locale.hasDates = true;
     locale.timeSeparator = LocaleText(LOCALE_STIME);
@@ -48,8 +75,11 @@
     locale.longDatePicture = LocaleText(LOCALE_SLONGDATE);
     locale.shortTimePicture = LocaleText(LOCALE_SSHORTTIME);
     locale.longTimePicture = LocaleText(LOCALE_STIMEFORMAT);
-    locale.timeAMString = LocaleText(LOCALE_S1159);
-    locale.timePMString = LocaleText(LOCALE_S2359);
+    // Left empty, designators that Windows-1252 cannot hold would make morning and afternoon look alike.
+    const std::optional<std::string> am = Cp1252Value(LOCALE_S1159);
+    const std::optional<std::string> pm = Cp1252Value(LOCALE_S2359);
+    locale.timeAMString = am && pm ? *am : "AM";
+    locale.timePMString = am && pm ? *pm : "PM";
     static const LCTYPE kMonth[12] = {LOCALE_SMONTHNAME1,  LOCALE_SMONTHNAME2,  LOCALE_SMONTHNAME3,
                                       LOCALE_SMONTHNAME4,  LOCALE_SMONTHNAME5,  LOCALE_SMONTHNAME6,
                                       LOCALE_SMONTHNAME7,  LOCALE_SMONTHNAME8,  LOCALE_SMONTHNAME9,
@@ -72,6 +102,10 @@
         locale.longDayNames[i] = LocaleText(kDay[i]);
         locale.shortDayNames[i] = LocaleText(kAbbrevDay[i]);
     }
+    ClearIfIncomplete(locale.longMonthNames);
+    ClearIfIncomplete(locale.shortMonthNames);
+    ClearIfIncomplete(locale.longDayNames);
+    ClearIfIncomplete(locale.shortDayNames);
     return locale;
 }
 
